The command line's page size tests scan only from the device's default source, one picture each, so nothing here shows that `--page-size` holds for every page of a feeder's stack. The refusal texts also name sizes the smaller areas still hold, but no case scans those sizes there. And a refused case leaves the test device with its altered area and colour mode, as does any scan case that stops early. Please cover feeder stacks and the still-offered sizes, and have the page size and device listing tests restore the test device's defaults however they end.

The page size test sets the test device to colour with a largest area taken from the case, runs the command line with `--page-size` and `--resolution 25`, and compares the file with what libjpeg makes of a picture from `ScanimageOracle`. It passes no `--source`, so each case scans from the device's default source, and the oracle gives a single `RgbImage`. A program that applied the page size to the first page of a stack and then fell back to the whole area would pass every one of these cases.

The modes test is stronger in that respect. It takes a list of pages, inserts them between two files, stacks them and compares the bytes. The page size test should judge its output in the same way, with a list of pages as the expectation, because a single picture is then just a list of one page.

The second gap lies in the case table. `A4TooLarge`, with an area of 280 mm, expects the refusal to end with "page sizes it holds: letter, whole", and `LetterTooLarge`, with 200 mm, expects "page sizes it holds: whole". These texts are promises to the user, yet `Letter` and `Whole` are only scanned with an area of 300 mm. If the list offered a size that then failed, no case would notice.

The third problem is in how the test ends. `ConfigureTestDevice({})` is the last statement of the body, but the refused branch returns well before it. After `A4TooLarge` the device's configuration still says colour and 280 mm. The same happens when `ASSERT_EQ(o.code, 0)` or `ASSERT_GT(expected.width, 0)` fails, since a fatal assertion returns from the function. A later test in the same process that relies on the defaults would then start from somebody else's setup.

I could repeat `ConfigureTestDevice({})` before the early return, but that still leaves the fatal assertions uncovered. A small class whose constructor calls `SaneTestFolder` and `ConfigureTestDevice`, and whose destructor writes the defaults back, covers every way out of the scope. The support headers already do this with `TemporaryFolderSetting`, so I name mine `TestDeviceSetting` and delete its copy operations in the same manner. It belongs in this file, since only these tests need it for now.

A fixture with `TearDown` would be the other obvious choice. However, the area depends on the case, and the device listing test is a plain `TEST` with no fixture. A scoped object serves both without turning the listing test into something larger. That test resets the device right after `RunCli` today, which is correct unless something throws in between, and with the object it no longer needs the separate reset.

For the comparison I want one helper, `ExpectJoined`, that takes a path and the pictures in order. It stacks them with `Stacked`, encodes the result at quality 90 and demands identical bytes, with the text of `WithinJpegLoss` as the explanation when they differ. Both tests spell out that comparison today. The page size test also asserts that the expected picture is not empty, so I move that assertion into the helper, and the modes test gains it as well.

`Stacked` centres each picture on the widest one. With one picture there is nothing to centre, so the single page cases expect the same pixels as before. With ten pages of equal width there are no white margins either. If a program scanned page two over the whole 300 mm, that page would be wider than the A4 one, the first page would be centred between margins, and the bytes would differ at once.

`PageSizeCase` has to say more than a size. I replace `size` with the list of command line arguments, as `ModeCase` has it, so that a case can name the source and use the `--page-size=a4` spelling too. I also add the number of pages expected. Zero pages then marks a refusal, which is more direct than inferring it from an empty list of `scanimage` arguments.

The oracle becomes `ScanimageBatch` for each case that scans. `scanimage` in batch mode keeps asking a flatbed for more, so the single page cases pass `--batch-count=1`, exactly as the flatbed cases of the modes test do. The feeder cases leave it out and expect 10 pages, which is the count the modes test already has for the feeder in colour. Checking the number of pages before comparing also separates a broken oracle from a broken program.

Take A4 from the feeder with an area of 300 mm. No present case asks for it, so a program that stopped after one page, or cropped only that page, would go unnoticed. With the new case `scanimage` is told `-x 210 -y 297` and the feeder as its source, it gives ten pages of roughly 206 by 292 pixels at 25 dpi, and the output must be those ten pages stacked. The matching case for letter uses 215.9 by 279.4 mm.

Take letter with an area of 280 mm as the other example. Today that combination appears only inside the text of the A4 refusal. With the new case the scan must succeed and equal a page of 215.9 by 279.4 mm, which fits because 279.4 is below 280. The whole area at 200 mm is the equivalent for the letter refusal. I also add an A4 refusal with the feeder chosen. It expects the same text as the default source, because the test device's largest area is a single setting and probably does not depend on the source.

The comment above the test says that the folder holds the output alone afterwards, but the successful path checks only that the home folder is empty. I add a count there: the folder must hold two names, the home folder and the output. This also catches a temporary file left behind after a stack, and the refused path keeps its own exact check of the names.

The order of events changes slightly, and I should be sure it is harmless. In the device listing test the defaults now return after the last check instead of before it, and by then the program has finished reading the configuration. The modes test sets the defaults itself at its start and changes nothing after that, so it has nothing to restore and I leave its setup alone. The new feeder cases should pass with the program as it stands, since they only combine a source and a page size that the present cases use separately.

@@ -30,6 +30,29 @@
     for (int y = 0; y < height; ++y)
         std::fill_n(bitmap.ScanLine(y), std::size_t(width) * 3, grey);
     return bitmap;
+}
+
+// The test device set up for one test; its defaults are put back however
+// the test ends.
+class TestDeviceSetting {
+public:
+    explicit TestDeviceSetting(const TestDeviceSetup& setup)
+    {
+        SaneTestFolder();
+        ConfigureTestDevice(setup);
+    }
+    ~TestDeviceSetting() { ConfigureTestDevice({}); }
+    TestDeviceSetting(const TestDeviceSetting&) = delete;
+    TestDeviceSetting& operator=(const TestDeviceSetting&) = delete;
+};
+
+// The file is the very bytes libjpeg makes of `pictures` stacked.
+void ExpectJoined(const std::string& path, const std::vector<RgbImage>& pictures)
+{
+    const RgbImage expected = Stacked(pictures);
+    ASSERT_GT(expected.width, 0);
+    const Bytes written = ReadBytes(path);
+    EXPECT_TRUE(written == LibjpegEncode(expected, 90)) << WithinJpegLoss(LibjpegDecode(written), expected).message();
 }
 
 struct ModeCase {
@@ -78,9 +101,7 @@
     std::vector<RgbImage> pictures { RgbOf(ReferenceDecoding(cover, false)) };
     pictures.insert(pictures.end(), pages.begin(), pages.end());
     pictures.push_back(RgbOf(ReferenceDecoding(back, false)));
-    const RgbImage expected = Stacked(pictures);
-    const Bytes written = ReadBytes(folder.Path("book.jpg"));
-    EXPECT_TRUE(written == LibjpegEncode(expected, 90)) << WithinJpegLoss(LibjpegDecode(written), expected).message();
+    ExpectJoined(folder.Path("book.jpg"), pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CliScan,
@@ -96,8 +117,9 @@
 struct PageSizeCase {
     const char* name;
     double area; // the device's largest area, in millimetres each way
-    std::string size;
-    std::vector<std::string> scanimage; // the area as scanimage is told it; none: refused
+    std::vector<std::string> cli; // the page size, and the source unless the default one
+    std::vector<std::string> scanimage; // the area and the source as scanimage is told them
+    std::size_t pages; // none: refused
     std::string said;
 };
 
@@ -109,25 +131,26 @@
 class CliScanPageSize : public ::testing::TestWithParam<PageSizeCase> { };
 
 // --page-size scans the page from the area's top left corner, where the
-// area holds it, as the source's dialog offers it; where it does not, it
-// fails before anything is scanned. Nothing is remembered: the folder (the
-// home folder too) holds the output alone afterwards.
+// area holds it, as the source's dialog offers it, and each page of a
+// feeder's stack alike; where it does not, it fails before anything is
+// scanned. Nothing is remembered: the folder (the home folder too) holds
+// the output alone afterwards.
 TEST_P(CliScanPageSize, ScansThePageWhereTheAreaHoldsIt)
 {
     const PageSizeCase& c = GetParam();
-    SaneTestFolder();
     TestDeviceSetup setup;
     setup.mode = "Color";
     setup.geometryMax = c.area;
-    ConfigureTestDevice(setup);
+    const TestDeviceSetting device(setup);
     TempFolder folder;
     const std::string home = folder.Path("home");
     std::filesystem::create_directory(home);
-    const Outcome o = RunCli(folder,
-        { "-o", folder.Path("page.jpg"), "--scan", "--device", "test:0", "--page-size", c.size, "--resolution", "25" },
-        "/dev/null", "HOME=" + Quoted(home) + " XDG_CONFIG_HOME= ");
+    std::vector<std::string> args { "-o", folder.Path("page.jpg"), "--scan", "--device", "test:0", "--resolution",
+        "25" };
+    args.insert(args.end(), c.cli.begin(), c.cli.end());
+    const Outcome o = RunCli(folder, args, "/dev/null", "HOME=" + Quoted(home) + " XDG_CONFIG_HOME= ");
     EXPECT_TRUE(std::filesystem::is_empty(home)) << "nothing remembered";
-    if (c.scanimage.empty()) {
+    if (c.pages == 0) {
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.err, "picmerge-cli: " + c.said + "\n");
         EXPECT_EQ(folder.Names(), std::vector<std::string> { "home" }) << "nothing written";
@@ -136,22 +159,37 @@
     ASSERT_EQ(o.code, 0) << o.err;
     std::vector<std::string> oracle { "-l", "0", "-t", "0", "--resolution", "25" };
     oracle.insert(oracle.end(), c.scanimage.begin(), c.scanimage.end());
-    const RgbImage expected = ScanimageOracle(oracle);
-    ASSERT_GT(expected.width, 0);
-    const Bytes written = ReadBytes(folder.Path("page.jpg"));
-    EXPECT_TRUE(written == LibjpegEncode(expected, 90)) << WithinJpegLoss(LibjpegDecode(written), expected).message();
-    ConfigureTestDevice({});
+    const std::vector<RgbImage> pages = ScanimageBatch(oracle);
+    ASSERT_EQ(pages.size(), c.pages) << "scanimage's pages";
+    ExpectJoined(folder.Path("page.jpg"), pages);
+    EXPECT_EQ(folder.Names().size(), 2u) << "the home folder and the output alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CliScanPageSize,
-    ::testing::Values(PageSizeCase { "A4", 300, "a4", { "-x", "210", "-y", "297" }, "" },
-        PageSizeCase { "Letter", 300, "letter", { "-x", "215.9", "-y", "279.4" }, "" },
-        PageSizeCase { "Whole", 300, "whole", { "-x", "300", "-y", "300" }, "" },
+    ::testing::Values(
+        PageSizeCase { "A4", 300, { "--page-size", "a4" }, { "-x", "210", "-y", "297", "--batch-count=1" }, 1, "" },
+        PageSizeCase { "Letter", 300, { "--page-size", "letter" },
+            { "-x", "215.9", "-y", "279.4", "--batch-count=1" }, 1, "" },
+        PageSizeCase { "Whole", 300, { "--page-size", "whole" },
+            { "-x", "300", "-y", "300", "--batch-count=1" }, 1, "" },
         // A4 is 297 mm tall; a millimetre under still holds it.
-        PageSizeCase { "A4AMillimetreShort", 296.2, "a4", { "-x", "210", "-y", "296.2" }, "" },
-        PageSizeCase { "A4TooLarge", 280, "a4", {},
+        PageSizeCase { "A4AMillimetreShort", 296.2, { "--page-size", "a4" },
+            { "-x", "210", "-y", "296.2", "--batch-count=1" }, 1, "" },
+        // The sizes the refusals below still offer.
+        PageSizeCase { "LetterWhereA4IsTooLarge", 280, { "--page-size", "letter" },
+            { "-x", "215.9", "-y", "279.4", "--batch-count=1" }, 1, "" },
+        PageSizeCase { "WholeWhereLetterIsTooLarge", 200, { "--page-size", "whole" },
+            { "-x", "200", "-y", "200", "--batch-count=1" }, 1, "" },
+        // Every page of the stack, not the first alone.
+        PageSizeCase { "A4Feeder", 300, { "--source", "feeder", "--page-size", "a4" },
+            { "-x", "210", "-y", "297", "--source", "Automatic Document Feeder" }, 10, "" },
+        PageSizeCase { "LetterFeeder", 300, { "--page-size=letter", "--source=feeder" },
+            { "-x", "215.9", "-y", "279.4", "--source", "Automatic Document Feeder" }, 10, "" },
+        PageSizeCase { "A4TooLarge", 280, { "--page-size", "a4" }, {}, 0,
             "test:0 has no room for a4 (its scan area is 280 x 280 mm; page sizes it holds: letter, whole)" },
-        PageSizeCase { "LetterTooLarge", 200, "letter", {},
+        PageSizeCase { "A4TooLargeFeeder", 280, { "--source", "feeder", "--page-size", "a4" }, {}, 0,
+            "test:0 has no room for a4 (its scan area is 280 x 280 mm; page sizes it holds: letter, whole)" },
+        PageSizeCase { "LetterTooLarge", 200, { "--page-size", "letter" }, {}, 0,
             "test:0 has no room for letter (its scan area is 200 x 200 mm; page sizes it holds: whole)" }),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -172,13 +210,11 @@
 
 TEST(CliScanDevices, AreListedOnePerLine)
 {
-    SaneTestFolder();
     TestDeviceSetup two;
     two.devices = 2;
-    ConfigureTestDevice(two);
+    const TestDeviceSetting device(two);
     TempFolder folder;
     const Outcome o = RunCli(folder, { "--list-devices" });
-    ConfigureTestDevice({});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out.rfind("test:0\t", 0), 0u) << o.out;
     EXPECT_NE(o.out.find("\ntest:1\t"), std::string::npos) << o.out;
